The tests for the store tool mostly compare the tool with itself. After `set`, each value type is checked through the text that `get` prints, and the process reads back only the port. A value stored with the wrong type or bytes could still print correctly. We want the type, bytes and exported form checked for each value in that table. We also want values written by the process to be checked through the tool. Refused `set` calls and imports into an existing key should be shown to leave the other data intact, because programs and operators share this store.

The table in `SetThenGetEachType` gives each case a name, a type word, a shell value and the text that `get` should print. After the loop, the process opens the key and reads one value, `mrport`, expecting 40000. So seven of the eight rows are judged only by what the tool prints about its own write. That is a narrow check for a store whose purpose is to be read by other programs.

The weakness is easiest to see with `Folder`. The row sets `%ROOT%\logs` with type `expand` and expects the same text back. If the tool stored that value as `REG_SZ`, `get` would probably print the same line and the row would pass. A program that asks for an expandable string would then meet the wrong type. The same applies to a string stored without its terminating zero.

I therefore want each row to state what is in the store as well as what is printed. Three new fields do that: the type code, the bytes in hex, and the text after the equals sign in an export. The first two are read in the process, and the third comes from the tool. A mistake shared by `set` and `get` can no longer hide, because the process does not depend on how `get` formats a value.

For the `Minus` row, the shell value is `-1` and the present expectation is only `4294967295` followed by a newline. With the new fields, the row also requires `REG_DWORD`, the bytes `ff ff ff ff`, and an export line ending in `dword:ffffffff`. For `MRPort`, 40000 is 0x9c40, so the little-endian bytes are `40 9c 00 00` while the export reads `dword:00009c40`. Those two forms have opposite byte orders, so together they catch a swap in either place.

To read raw values I add a fixture helper, `StoredBytes`, around `reg::RegQueryValueEx`. The typed getters on `RegistryKey` are the other candidate, but there is none for multi-strings or 64-bit numbers, and they return converted values. The store call answers for any type. The first call passes a null data pointer to learn the size, and the second fetches the bytes.

The helper returns the bytes as lower-case hex separated by spaces, which is the form `get` already uses for binary values. This keeps the table readable, and a failing comparison shows both sides in full. If the value is absent, it returns the word `missing`, and a failed second read gives `unreadable`. Neither word can equal a row's expected bytes, so a failed lookup cannot pass by accident.

The expected bytes follow the store's documented layout. `REG_DWORD` is four little-endian bytes, and `REG_SZ` is the text with its terminating zero. The multi-string row `a 'b c'` becomes `61 00 62 20 63 00 00`: each item has its own zero, and one more zero ends the list. The format's own `hex(7):61,00,00` example has the same shape for a single item.

For the export check I search for each complete value line instead of comparing the entire output. How a subtree export names its top key is a separate question, and this table should not depend on it. The searched line starts with the quoted name and ends with a newline, so a longer value with the same beginning does not match.

The other direction needs a test of its own. In `ProcessAndToolShareOneKey` the process creates a key, writes the two overloads of `SetDWORD`, both string kinds, a binary value, a multi-string and a 64-bit number, and then asks the tool to print them. The handle stays open while the tool overwrites `Port` with 40002, changes `Label` under the name `LABEL`, and deletes `Port`. The process must see each of those changes through that same handle, which is how a long-running program uses the store.

In `BadArgumentsAndMissingThingsFail`, the exit codes of three refused `set` calls are checked, but nothing shows that the store is untouched. I store 7 under `X` before the bad calls and read it after them. With `4294967296`, the present test sees only exit status 1 and the message. The new one also requires `get` to print `7`, so a value truncated to zero and written before the refusal would fail.

Import needs the same care when the key already exists. `ImportMergesIntoAnExistingKey` starts with `Kept` and `Changed`, then imports a file that mentions only `CHANGED`, some new values and a subkey. `Kept` must still print `old`, and `Changed` must print 2 because value names match without regard to case. The file also carries both comment styles, an exact-bytes `hex(7)` value and a default value, all of which the text format documents.

That test ends with a malformed file whose third line would replace `Kept` and whose fourth line is broken. The import must exit with 1 and name line 4, and `Kept` must still be `old`. This is the interesting case for a change that is meant to apply completely or not at all: the valid line precedes the broken one and targets data that already exists.

The login test already shows that importing an exported protected value leaves the output of `get` unchanged. I add one more read through `RegistryKey` at that point, expecting `user=sa;pw=Secret1`. Equal blobs strongly suggest that this works, but the clear text is what the program finally needs, so the test should state it directly.

The existing checks all stay, and no expectation is loosened. The fixture comment in `SetUp` says that the process reads what the tool wrote, which becomes only half of the story, so it now describes both directions. The new tests use a short quoted constant, `kShared`, in the same way as `kDialer`, so commands are still put together by pasting text. Replacing that shell quoting with an argument list would touch nearly every call without checking anything more, so I leave it alone.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "platform/Registry.h"
 #include "runtime_base/RegistryKey.h"
 
 namespace {
@@ -17,7 +19,8 @@
 class RegtoolTest : public ::testing::Test {
 protected:
     // PYX_REGISTRY points this process's RegistryKey at the same file the tool gets through
-    // --store, so checks made in the process read what the tool wrote.
+    // --store, so checks made in the process read what the tool wrote, and the tool shows what
+    // the process wrote.
     void SetUp() override {
         char tmpl[] = "/tmp/pyxrtXXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -59,6 +62,22 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Reads a value in this process, past the tool: returns its bytes in the form get uses for
+    // binary values and sets type to its type code. A failed read gives a word that is no hex.
+    std::string StoredBytes(reg::HKEY key, const char* name, uint32_t* type) {
+        uint32_t size = 0;
+        if (reg::RegQueryValueEx(key, name, type, nullptr, &size) != reg::ERROR_SUCCESS) return "missing";
+        std::vector<uint8_t> data(size);
+        if (reg::RegQueryValueEx(key, name, type, data.data(), &size) != reg::ERROR_SUCCESS) return "unreadable";
+        std::string text;
+        for (uint8_t b : data) {
+            char hex[8];
+            snprintf(hex, sizeof hex, "%02x", static_cast<unsigned>(b));
+            if (!text.empty()) text += ' ';
+            text += hex;
+        }
+        return text;
+    }
     std::string m_dir, m_db;
 };
 
@@ -70,21 +89,28 @@
 TEST_F(RegtoolTest, SetThenGetEachType) {
     // value is the shell text given to set, and shown is the exact output of get. dword takes hex,
     // and -1 wraps to 4294967295. qword holds values past 32 bits. multi prints one item per line.
-    // binary reads comma-separated hex and prints it space-separated.
+    // binary reads comma-separated hex and prints it space-separated. code and bytes are what the
+    // store must hold afterwards, and exported is the text after the name in an export.
     struct Case {
         const char* name;
         const char* type;
         const char* value;
         const char* shown;
+        uint32_t code;
+        const char* bytes;
+        const char* exported;
     } cases[] = {
-        {"MRPort", "dword", "40000", "40000\n"},
-        {"Hex", "dword", "0x10", "16\n"},
-        {"Minus", "dword", "-1", "4294967295\n"},
-        {"Big", "qword", "0x100000000", "4294967296\n"},
-        {"SIPServerAddress", "sz", "'10.0.0.5'", "10.0.0.5\n"},
-        {"Folder", "expand", "'%ROOT%\\logs'", "%ROOT%\\logs\n"},
-        {"Items", "multi", "a 'b c'", "a\nb c\n"},
-        {"Blob", "binary", "01,02,ff", "01 02 ff\n"},
+        {"MRPort", "dword", "40000", "40000\n", reg::REG_DWORD, "40 9c 00 00", "dword:00009c40"},
+        {"Hex", "dword", "0x10", "16\n", reg::REG_DWORD, "10 00 00 00", "dword:00000010"},
+        {"Minus", "dword", "-1", "4294967295\n", reg::REG_DWORD, "ff ff ff ff", "dword:ffffffff"},
+        {"Big", "qword", "0x100000000", "4294967296\n", reg::REG_QWORD, "00 00 00 00 01 00 00 00",
+         "qword:0000000100000000"},
+        {"SIPServerAddress", "sz", "'10.0.0.5'", "10.0.0.5\n", reg::REG_SZ, "31 30 2e 30 2e 30 2e 35 00",
+         "\"10.0.0.5\""},
+        {"Folder", "expand", "'%ROOT%\\logs'", "%ROOT%\\logs\n", reg::REG_EXPAND_SZ,
+         "25 52 4f 4f 54 25 5c 6c 6f 67 73 00", "expand:\"%ROOT%\\\\logs\""},
+        {"Items", "multi", "a 'b c'", "a\nb c\n", reg::REG_MULTI_SZ, "61 00 62 20 63 00 00", "multi:\"a\",\"b c\""},
+        {"Blob", "binary", "01,02,ff", "01 02 ff\n", reg::REG_BINARY, "01 02 ff", "hex:01,02,ff"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Run(std::string("set ") + kDialer + " " + c.name + " " + c.type + " " + c.value), 0)
@@ -101,9 +127,68 @@
     // Value names match without regard to case: written as MRPort, read back as mrport.
     EXPECT_TRUE(k.GetDWORD("mrport", port));
     EXPECT_EQ(port, 40000u);
+    // get could print a value well that was stored with the wrong type or bytes, so each one is
+    // also checked in the store itself and in its exported form.
+    std::string exported;
+    ASSERT_EQ(Run(std::string("export - ") + kDialer, &exported), 0) << Err();
+    for (const auto& c : cases) {
+        uint32_t type = reg::REG_NONE;
+        EXPECT_EQ(StoredBytes(k.GetKey(), c.name, &type), c.bytes) << c.name;
+        EXPECT_EQ(type, c.code) << c.name;
+        const std::string line = std::string("\"") + c.name + "\"=" + c.exported + "\n";
+        EXPECT_NE(exported.find(line), std::string::npos) << line << "not in:\n" << exported;
+    }
+}
+
+// Quoted for the shell in the same way as kDialer.
+const char* const kShared = "'SOFTWARE\\Shared'";
+
+TEST_F(RegtoolTest, ProcessAndToolShareOneKey) {
+    RegistryKey k;
+    ASSERT_TRUE(k.Create("SOFTWARE\\Shared", reg::KEY_ALL_ACCESS, reg::HKEY_LOCAL_MACHINE)) << k.GetStatus();
+    const uint8_t blob[] = {0x01, 0x02, 0xff};
+    const uint8_t items[] = {'a', 0, 'b', ' ', 'c', 0, 0};
+    const uint8_t big[] = {0, 0, 0, 0, 1, 0, 0, 0};
+    ASSERT_TRUE(k.SetDWORD("Port", 40001u));
+    ASSERT_TRUE(k.SetDWORD("Minus", -1));
+    ASSERT_TRUE(k.SetSZ("Label", "front desk"));
+    ASSERT_TRUE(k.SetExpandSZ("Folder", "%ROOT%\\data"));
+    ASSERT_TRUE(k.SetBinary("Blob", blob, sizeof blob));
+    ASSERT_TRUE(k.SetValue("Items", reg::REG_MULTI_SZ, items, sizeof items));
+    ASSERT_TRUE(k.SetValue("Big", reg::REG_QWORD, big, sizeof big));
+    const struct {
+        const char* name;
+        const char* shown;
+    } cases[] = {
+        {"Port", "40001\n"},          {"Minus", "4294967295\n"}, {"Label", "front desk\n"},
+        {"Folder", "%ROOT%\\data\n"}, {"Blob", "01 02 ff\n"},    {"Items", "a\nb c\n"},
+        {"Big", "4294967296\n"},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        EXPECT_EQ(Run(std::string("get ") + kShared + " " + c.name, &out), 0) << c.name << ": " << Err();
+        EXPECT_EQ(out, c.shown) << c.name;
+    }
+
+    // The key stays open here while the tool changes it, and the open handle sees each change.
+    ASSERT_EQ(Run(std::string("set ") + kShared + " Port dword 40002"), 0) << Err();
+    uint32_t port = 0;
+    EXPECT_TRUE(k.GetDWORD("Port", port));
+    EXPECT_EQ(port, 40002u);
+    ASSERT_EQ(Run(std::string("set ") + kShared + " LABEL sz 'back office'"), 0) << Err();
+    char* text = nullptr;
+    uint32_t len = 0;
+    ASSERT_TRUE(k.GetSZ("Label", text, len));
+    EXPECT_STREQ(text, "back office");
+    EXPECT_EQ(len, 11u);  // without the terminating zero
+    delete[] text;
+    ASSERT_EQ(Run(std::string("delete ") + kShared + " Port"), 0) << Err();
+    EXPECT_FALSE(k.GetDWORD("Port", port));
 }
 
 TEST_F(RegtoolTest, BadArgumentsAndMissingThingsFail) {
+    // X holds a good value first, which the refused sets below must leave alone.
+    ASSERT_EQ(Run(std::string("set ") + kDialer + " X dword 7"), 0) << Err();
     EXPECT_EQ(Run("frobnicate"), 2);
     // 4294967296 is one past the largest dword, so the value is refused with 1. An unknown command
     // or an unknown type exits with 2 instead.
@@ -111,6 +196,9 @@
     EXPECT_NE(Err().find("not a 32-bit number"), std::string::npos);
     EXPECT_EQ(Run(std::string("set ") + kDialer + " X binary 0g"), 1);
     EXPECT_EQ(Run(std::string("set ") + kDialer + " X float 1"), 2);
+    std::string out;
+    ASSERT_EQ(Run(std::string("get ") + kDialer + " X", &out), 0) << Err();
+    EXPECT_EQ(out, "7\n");
     // The C++ text "\\\\" reaches the shell as two backslashes, which the unquoted shell word
     // turns into one.
     EXPECT_EQ(Run("get SOFTWARE\\\\Nope X"), 1);
@@ -163,6 +251,45 @@
     EXPECT_EQ(Run(std::string("get ") + kDialer + " SIPServerAddress"), 1);
 }
 
+TEST_F(RegtoolTest, ImportMergesIntoAnExistingKey) {
+    ASSERT_EQ(Run(std::string("set ") + kShared + " Kept sz old"), 0) << Err();
+    ASSERT_EQ(Run(std::string("set ") + kShared + " Changed dword 1"), 0) << Err();
+    // CHANGED differs from the stored name only in case, so it replaces that value.
+    const std::string file = WriteFile("merge.reg",
+                                       "PYXREG 1\n"
+                                       "; one kind of comment\n"
+                                       "# and the other\n"
+                                       "\n"
+                                       "[SOFTWARE\\Shared]\n"
+                                       "\"CHANGED\"=dword:00000002\n"
+                                       "\"Items\"=hex(7):61,00,00\n"
+                                       "@=\"def\"\n"
+                                       "[SOFTWARE\\Shared\\Sub]\n"
+                                       "\"New\"=qword:0000000000000003\n");
+    ASSERT_EQ(Run("import '" + file + "'"), 0) << Err();
+    std::string out;
+    ASSERT_EQ(Run(std::string("get ") + kShared + " Kept", &out), 0) << Err();
+    EXPECT_EQ(out, "old\n");
+    ASSERT_EQ(Run(std::string("get ") + kShared + " Changed", &out), 0) << Err();
+    EXPECT_EQ(out, "2\n");
+    ASSERT_EQ(Run(std::string("get ") + kShared + " Items", &out), 0) << Err();
+    EXPECT_EQ(out, "a\n");
+    ASSERT_EQ(Run("get 'SOFTWARE\\Shared\\Sub' New", &out), 0) << Err();
+    EXPECT_EQ(out, "3\n");
+    RegistryKey k;
+    ASSERT_TRUE(k.Open("SOFTWARE\\Shared", reg::KEY_READ, reg::HKEY_LOCAL_MACHINE));
+    uint32_t type = reg::REG_NONE;
+    EXPECT_EQ(StoredBytes(k.GetKey(), "", &type), "64 65 66 00");  // the default value
+    EXPECT_EQ(type, reg::REG_SZ);
+
+    // The good line before the broken one must not reach the value that is already there.
+    const std::string bad = WriteFile("bad.reg", "PYXREG 1\n[SOFTWARE\\Shared]\n\"Kept\"=\"new\"\n\"B\"=what\n");
+    EXPECT_EQ(Run("import '" + bad + "'"), 1);
+    EXPECT_NE(Err().find("line 4"), std::string::npos) << Err();
+    ASSERT_EQ(Run(std::string("get ") + kShared + " Kept", &out), 0) << Err();
+    EXPECT_EQ(out, "old\n");
+}
+
 TEST_F(RegtoolTest, LoginValueIsStoredProtected) {
     // The value name is given in lower case, and it is still protected, and get finds it under
     // SQLLogin.
@@ -208,6 +335,11 @@
     // Equal output shows that importing an already protected value stores it as it is, not
     // protected a second time.
     EXPECT_EQ(blobAfter, blobBefore);
+    // The process still reads the clear text after the second import.
+    text = nullptr;
+    ASSERT_TRUE(k.GetSZ("SQLLogin", text, len));
+    EXPECT_STREQ(text, "user=sa;pw=Secret1");
+    delete[] text;
 }
 
 }  // namespace
